LoadZei takes whatever percentage the Com record holds in Zeiritu and ZenZeiritu. A mistyped 800 or a negative number becomes the session's tax rate, and the tax on fees is then computed from it without any sign of trouble. Please accept only percentages from 0 to 100, both included, in these two fields. An impossible Zeiritu should leave the default 5 %. An impossible ZenZeiritu should leave the previous rate and the change date at their defaults, so that work takes the current rate. Valid values, including fractions such as 8.5, must load as they do today.

rateFromPercent turns a percentage field into a Rate and checks nothing on the way. A whole number goes straight to Rate::fromPercent, and anything else is multiplied by 100, rounded and cast to std::int64_t. The only value treated specially afterwards is 0 in Zeiritu, which counts as not set. Any other number in the record becomes the rate, however absurd it is. The neighbouring wholeNumber already refuses a value that does not fit its type, so the two rate fields are the less guarded ones although they decide amounts of money.

The effect is easy to follow with numbers. If Zeiritu holds 800 where 8 was meant, Rate::fromPercent gives a raw value of 80000, which is 800 %. The commission and deadline code multiplies a fee by the rate from taxRateFor and truncates the product, so a fee of 10,000 yen would carry 80,000 yen of tax. If Zeiritu holds -8, the raw rate is -800 and the tax comes out negative. With the check in place, both values are refused, the default 5 % stays, and the same fee carries 500 yen.

I put the check in rateFromPercent, because both rate fields pass through it and the limits then stand in one place. Clamping to the nearest limit would be a poor alternative: 800 would become 100 %, which is just as wrong and looks deliberate. Checking in LoadZei after the conversion would come too late, because a very large double is cast to std::int64_t inside rateFromPercent, where an unrepresentable result is undefined behaviour. A very large whole number can likewise overflow in the multiplication that Rate::fromPercent does.

A refused percentage should behave like any other field that cannot be read, so I throw the same db::DbError with ErrorNo::Overflow and the same text that wholeNumber uses. The header comment says that each field is overwritten by its own guarded step, and the rate fields are read inside ignoringFailure, which should therefore absorb this error just as it does for wholeNumber. Because the error is now needed twice, I build it in a small helper, outOfRange, and let wholeNumber throw it too. Its own limits and message stay as they are.

ZenZeiritu needs a second look because its step also sets the date. The previous rate is read first and gZeiHizuke is assigned only afterwards, so a throw leaves both at their defaults. Take Zeiritu 10, ZenZeiritu -8 and ZeiHizuke 2019-10-01. Today, work dated 2019-09-30 gets -8 %. With the check, the change date stays at the zero date and that work gets 10 %. That may not be the rate that applied then, but it is the fallback the existing comment already describes for a previous rate that fails to load, and I prefer it to inventing a second one.

The limits are inclusive. 0 has to remain valid because it means not set in Zeiritu, and a previous rate of 0 is a legitimate answer. 100 is generous for a consumption tax, but a tighter limit would be a guess about future law, and the purpose here is to catch impossible values. I compare the number as a double for whole numbers and fractions alike, and I write the condition as not inside the range, so that a NaN fails it as well. Infinity fails the upper limit.

Valid input keeps its result. A stored whole 8 still goes through Rate::fromPercent and gives raw 800, and 8.5 is still multiplied by 100 and rounded to 850. Null still becomes 0 through NzNum and passes the check. The comments beside the two reads should say that an out-of-range value ends in the same fallback, since that is now part of what these steps do.

Tests should pin Zeiritu at -1, 101 and 800, each giving Rate::fromPercent(5), and Zeiritu at 100 loading as 100 %. A fraction just over the limit, such as 100.5, covers the path that is not a whole number. For ZenZeiritu, a test should store an impossible value with a valid ZeiHizuke, then expect gZenZeiritu to be Rate(), gZeiHizuke to be ZeroDate, and work before the stored date to take the current rate. It should also check that NyukinKubun and ZeiKubun still load in that case.

@@ -2,7 +2,8 @@
  * Loads the tax fields of the office record into the session and picks a rate by work date.
  * LoadZei must run before taxRateFor, which reads only the session. Defaults go in first and each
  * field is then overwritten by its own guarded step, so one unreadable field does not stop the
- * rest.
+ * rest. A percentage outside 0 to 100 is treated as unreadable: no tax rate lies there, and taking
+ * it over would put a wrong tax on every amount worked out in the session.
  */
 #include "startup/core/TaxRates.h"
 
@@ -18,14 +19,30 @@
 
 namespace {
 
-// A percentage field (8 for 8 %) as a rate with four decimals.
+// The percentages a rate field may hold, both ends included. 0 has to be allowed: it is how a
+// record says that a rate is not set.
+constexpr double MinPercent = 0;
+constexpr double MaxPercent = 100;
+
+// The error for a field whose number lies beyond what the setting can take.
+db::DbError outOfRange(const db::Value& value) {
+    return db::DbError(db::ErrorNo::Overflow, u"値が範囲外です: "_s + value.toText());
+}
+
+// A percentage field (8 for 8 %) as a rate with four decimals. Throws when the percentage is not
+// within MinPercent and MaxPercent.
 Rate rateFromPercent(const db::Value& percent) {
     const db::Value value = NzNum(percent);
+    const double number = value.toDouble();
+    // Checked before the conversions below, which a huge number would overflow. Asking for "not
+    // inside" instead of "outside" refuses a NaN as well.
+    if (!(number >= MinPercent && number <= MaxPercent))
+        throw outOfRange(value);
     if (value.isInteger())
         return Rate::fromPercent(value.toLong());
     // A raw rate counts hundredths of a percent: 8.5 becomes 850, the same scale on which 5 % is
     // 500.
-    return Rate::fromRaw(static_cast<std::int64_t>(std::nearbyint(value.toDouble() * 100)));
+    return Rate::fromRaw(static_cast<std::int64_t>(std::nearbyint(number * 100)));
 }
 
 std::int16_t wholeNumber(const db::Value& value) {
@@ -33,7 +50,7 @@
     // Checked before the cast, which would otherwise wrap 40000 to a negative number.
     if (n < std::numeric_limits<std::int16_t>::min() ||
         n > std::numeric_limits<std::int16_t>::max())
-        throw db::DbError(db::ErrorNo::Overflow, u"値が範囲外です: "_s + value.toText());
+        throw outOfRange(value);
     return static_cast<std::int16_t>(n);
 }
 
@@ -68,7 +85,8 @@
 
     ignoringFailure([&] {
         const Rate stored = rateFromPercent(com.field(u"Zeiritu"));
-        // A stored 0 counts as not set and leaves the default 5 %.
+        // A stored 0 counts as not set and leaves the default 5 %. So does a percentage out of
+        // range, for which rateFromPercent has already thrown.
         if (stored != Rate())
             session.gZeiritu = stored;
     });
@@ -76,8 +94,9 @@
     ignoringFailure([&] {
         const QDate changed = com.field(u"ZeiHizuke").toDate();
         if (changed.isValid()) {
-            // The previous rate is read before the date is set: if it fails, both keep their
-            // defaults, and work dated after the zero date still takes the current rate.
+            // The previous rate is read before the date is set: if it fails or is out of range,
+            // both keep their defaults, and work dated after the zero date still takes the
+            // current rate.
             session.gZenZeiritu = rateFromPercent(com.field(u"ZenZeiritu"));
             session.gZeiHizuke = changed;
         } else {
